`SceneLook` lets a caller point the sun anywhere, but the renderer only copes with an ordinary daytime sun. Straight overhead, or with a zero direction, the light's matrix is not a number. Below the horizon, the sun still lights shapes from underneath.

Let the sun stand anywhere in the sky. Overhead should work, a zero direction should count as overhead, and light should fade out smoothly close to the horizon and be gone below it. When the sun gives no light, or the look's shadow strength or radius is zero, skip the shadow pass and report no shadow casters. The default look must stay as it is.

The renderer takes the sun from `look_` in two places. `lightViewProj` normalises `look_.sunDirection` and builds the shadow map's view from it, and `draw` normalises the same vector again for the mesh program and sends `look_.sunColor` unchanged. Neither place asks where the sun stands. That is fine for the default direction, whose height after normalising is about 0.8, but a look is plain data and any caller may change it between frames.

The overhead sun is the clearest failure. With `sunDirection` at (0, 1, 0), `lightViewProj` calls `glm::lookAt` from `focus + toSun * 150.0f` down to `focus`, with (0, 1, 0) as the up vector. The viewing direction and the up vector are then parallel, their cross product is zero, and normalising it gives NaN. The returned matrix carries that into the shadow pass, the light frustum and the `lightViewProj` uniform. Noon in a simple day cycle is enough to reach this.

A zero direction fails even earlier, because `glm::normalize` divides by a zero length. That NaN also goes to the `sunDirection` uniform, so it reaches the lighting itself as well as the shadows. There is no obviously correct direction for such a look, but an overhead sun is a harmless reading and always gives a finite picture.

The sun below the horizon is a different kind of problem: the arithmetic works, but the picture is wrong. For (0.6, -0.8, 0) the colour sent today is the full `sunColor`, so a wall facing +x gets a direct term of 0.6 from a sun that has set, and undersides are lit even more strongly. A caller can hide this by setting the colour to black, but must then know when the sun is down, and the shadow pass still runs for light that contributes nothing.

I want one place that turns a look into the sun a frame really uses. A small `Sun` value in the anonymous namespace holds the unit direction, the colour that reaches the world and whether shadows can show at all, and `sunOf` derives it. Both `lightViewProj` and `draw` read it, so they cannot disagree about whether the sun is up. Deriving it twice per frame costs a handful of float operations, which is cheaper than storing a copy that could fall out of step with `look_`.

The light must not switch off in a single frame when the sun crosses the horizon. I scale the colour by the height divided by `kFullSunHeight`, which is 0.05, and clamp the factor to 0..1. That covers a little under three degrees. At a height of 0.025 the default colour (0.95, 0.9, 0.8) becomes (0.475, 0.45, 0.4), where today it stays at full strength. At a height of zero or less it is black. This does dim a very low sun that is fully bright today, which is the intended fade.

For the overhead case I only need another up vector. Beyond a height of 0.999, roughly two and a half degrees from vertical, `shadowUpright` returns the z axis, which is then almost perpendicular to the light. Using the z axis always would be simpler, but it would turn the map for the default look and merely move the same degeneracy to a sun on the z axis. Choosing by height keeps today's orientation wherever it works, at the price of the map turning once when the sun crosses that limit.

With (0, 1, 0) the new lines therefore give `glm::lookAt` a z-axis up vector, the cross product has length one, and the view is finite. With the default direction the height is about 0.8, so the up vector is still (0, 1, 0), the colour factor is exactly 1, and the direction comes from the same `glm::normalize` call. The default look gets the same matrix and the same uniforms as before.

Once a frame knows that its sun throws no visible shadow, the depth pass has no purpose. This holds when the scaled colour has no positive component, and also when `shadowStrength` or `shadowRadius` is zero or less. A zero radius needs this anyway: today it makes `texel` zero, so rounding divides by zero, and `glm::ortho` gets a box of no width. Treating these values as "off" gives callers a natural way to drop shadows on a slow machine.

The question is then what `lightViewProj` should return. I considered a flag passed down to `gather`, but its parameters are declared in the header and it already decides casters by asking the light's frustum. A matrix that sends every point to (2, 2, 2, 1) in clip space does the job without new parameters. Each point lies outside the clip volume, so the frustum made from that matrix sees no shape, no caster is gathered, and `shadowCasters()` reports zero. The mesh fragment shader returns full sun visibility for points outside the map before it takes any texture sample, so lit pixels become cheaper too.

For the frustum I checked the plane arithmetic. The w row minus the x row is (0, 0, 0, -1), a plane with no normal. `Frustum::of` divides by a length clamped to 1e-12, so the plane's constant becomes about -1e12. Any sphere with a realistic radius is behind it, so the answer does not depend on where the shape is. No infinity or NaN enters the comparison.

Skipping the call to `drawShadows` has one consequence for state. The opaque pass clears the depth buffer and only afterwards calls `glDepthMask(GL_TRUE)`, and a depth clear does nothing while the mask is off. The shadow pass turns the mask on when it clears its own map, which probably hides that order in most frames. Once whole frames can pass without it, the opaque pass should not lean on that, so I set the mask before the clear.

The shadow map may hold old depths while shadows are off, which is harmless because no pixel looks it up. When shadows return, `drawShadows` runs again with its own bookkeeping untouched, because `shadowMapClear_` only changes inside that function. The texture stays bound for the mesh program as before, so the sampler always has a valid texture behind it.

A test with a GL context should pin down four things. An overhead sun should light flat ground and count only the casters near the focus. A zero direction should give the same frame as (0, 1, 0). A sun below the horizon should give the same shapes as a black `sunColor`, with `shadowCasters()` at zero. Finally, turning `shadowStrength` to zero and back should restore the earlier caster count and picture, and the default look should match what it draws today.

@@ -20,9 +20,47 @@
 constexpr float kShadowSlopeFactor = 1.5f;
 constexpr float kShadowUnits = 3.0f * 2.0f / 65535.0f;
 
+// Heights of the sun, as the sine of its angle over the horizon. Its light comes up over the
+// first three degrees or so, so a sun that rises or sets never switches the light in one frame.
+constexpr float kFullSunHeight = 0.05f;
+// Higher than this it is overhead: the world's up is too near the light's own direction to say
+// which way up the shadow map lies.
+constexpr float kOverheadHeight = 0.999f;
+
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 GLint instanceComponents(size_t attribute) { return attribute == 5 ? 3 : 4; }
+
+// The sun as a frame uses it. A look may put it anywhere: overhead, on the horizon or below it.
+struct Sun {
+  Vec3 toward;   // toward the sun, of length one
+  Vec3 color;    // the light that reaches the world; black once the sun is down
+  bool shadows;  // whether a shadow of it could be seen at all
+};
+
+Sun sunOf(const SceneLook& look) {
+  // A look without a direction gets its sun from straight above.
+  const bool aimed = glm::length(look.sunDirection) > 1e-6f;
+  const Vec3 toward = aimed ? glm::normalize(look.sunDirection) : Vec3(0.0f, 1.0f, 0.0f);
+  const Vec3 color = look.sunColor * std::clamp(toward.y / kFullSunHeight, 0.0f, 1.0f);
+  const bool shines = std::max({color.r, color.g, color.b}) > 0.0f;
+  return {toward, color, shines && look.shadowStrength > 0.0f && look.shadowRadius > 0.0f};
+}
+
+// The world direction that points up on the shadow map; never along the light.
+Vec3 shadowUpright(Vec3 toSun) {
+  if (std::fabs(toSun.y) > kOverheadHeight) return Vec3(0.0f, 0.0f, 1.0f);
+  return Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The light's matrix when there are no shadows: it puts every point of the world at one place
+// outside the clip volume. So its frustum sees no caster, and the shapes' shader takes every
+// pixel for one beyond the shadow map, lit, without reading the map.
+glm::mat4 outsideShadowMap() {
+  glm::mat4 m(0.0f);
+  m[3] = Vec4(2.0f, 2.0f, 2.0f, 1.0f);
+  return m;
+}
 
 // A size of zero along an axis would make the normal matrix singular; a plane has no height.
 Vec3 drawSize(const Shape& s) {
@@ -178,9 +216,10 @@
 }
 
 glm::mat4 SceneRenderer::lightViewProj(Vec3 focus) const {
-  const Vec3 toSun = glm::normalize(look_.sunDirection);
+  const Sun sun = sunOf(look_);
+  if (!sun.shadows) return outsideShadowMap();
   const float r = look_.shadowRadius;
-  glm::mat4 view = glm::lookAt(focus + toSun * 150.0f, focus, Vec3(0.0f, 1.0f, 0.0f));
+  glm::mat4 view = glm::lookAt(focus + sun.toward * 150.0f, focus, shadowUpright(sun.toward));
   // Moving the focus in whole texels keeps shadow edges from crawling as the camera moves.
   const float texel = 2.0f * r / static_cast<float>(kShadowSize);
   const glm::vec4 f = view * glm::vec4(focus, 1.0f);
@@ -244,6 +283,8 @@
   const float aspect = viewport.y > 0.0f ? viewport.x / viewport.y : 1.0f;
   const glm::mat4 proj = glm::perspective(glm::radians(view.fieldOfView), aspect, view.nearPlane, view.farPlane);
   const glm::mat4 viewProj = proj * viewMatrix;
+  // Without shadows the light's matrix leaves every shape outside, so none is gathered as a caster.
+  const Sun sun = sunOf(look_);
   const glm::mat4 lvp = lightViewProj(view.focus);
   for (Batch& b : batches_) {
     b.seen.clear();
@@ -286,22 +327,24 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  drawShadows(lvp);
+  // Without them the map keeps what it last held: no pixel looks it up.
+  if (sun.shadows) drawShadows(lvp);
 
   // 3. opaque shapes
   glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
+  // The mask comes first: a clear leaves the depth alone while it is off, and the shadow pass
+  // may not have run to turn it on.
+  glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
   mesh_.use();
-  const Vec3 toSun = glm::normalize(look_.sunDirection);
   glUniformMatrix4fv(meshU_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   glUniformMatrix4fv(meshU_.lightViewProj, 1, GL_FALSE, glm::value_ptr(lvp));
   glUniform3fv(meshU_.eye, 1, glm::value_ptr(view.eye));
-  glUniform3fv(meshU_.sunDirection, 1, glm::value_ptr(toSun));
-  glUniform3fv(meshU_.sunColor, 1, glm::value_ptr(look_.sunColor));
+  glUniform3fv(meshU_.sunDirection, 1, glm::value_ptr(sun.toward));
+  glUniform3fv(meshU_.sunColor, 1, glm::value_ptr(sun.color));
   glUniform3fv(meshU_.skyAmbient, 1, glm::value_ptr(look_.skyAmbient));
   glUniform3fv(meshU_.groundAmbient, 1, glm::value_ptr(look_.groundAmbient));
   glUniform3fv(meshU_.fogColor, 1, glm::value_ptr(look_.horizon));
